ImageButton's ResetState promises to drop a running press and show "Normal", but none of the image button tests call it. If it only repainted the button, a release after a reset would still raise Pressed and no test would fail. Please cover a reset in the middle of a mouse press and of a touch press, and also with the pressed state turned off. The release that follows must raise no Pressed event. After a mouse reset, the next press should work and report travel from its own starting point. Button behaviour stays as it is.

ImageButton has a public ResetState whose contract is short: it drops a running press and shows "Normal". Those are two separate effects. One is visual and can be read through State(); the other is about events, because the release that ends a dropped press must not raise Pressed. The image button tests never call ResetState, so neither effect is pinned down here.

The second effect is the easier one to lose. Suppose ResetState only switched the visual state and left the release handling armed. The button would look right, yet letting go of the pointer would still fire Pressed, and the caller would act on a press it had just cancelled. A press at 10,10, a reset and a release at 40,5 would then log "down 0,0" followed by "pressed 30,-5". Under the documented contract the log holds "down 0,0" alone. So the test has to compare the whole Log after the release, and checking State() right after the reset is not enough.

The mouse case does exactly that. It first expects "Pressed", so that the later "Normal" really shows a change, then resets, releases inside the button and compares the log. I keep the release inside on purpose. A release outside would mix in the rule that a press leaving the button is lost, and the test could pass without ResetState having dropped anything.

The same test then makes a second press from 20,20 to 50,30. The expected entry is "pressed 30,10", which is 50-20 and 30-20. If the start point of the dropped press were still in use, the travel would come out as 40,20, measured from 10,10. A plain click at one point would show that the button still responds, but using distinct press and release points also checks where the travel is measured from. It costs only one extra line, so I prefer it. The second press also starts well away from the first release, which keeps the two from looking like a double click.

Touch deserves its own case because it enters through raw touch events on the native window and not through the fixture's mouse calls. At present the touch test spells out QTest::touchEvent with the window, the touch screen, the point id and Scene() for each of its three steps. Repeating that in another test would bury the reset among the plumbing, so I put the three steps into small fixture helpers that take button-local points, as the mouse calls do. The existing touch test uses them too. It still sends point 0 through 10,10, then 40,5, then a release at 40,5, and its expected log is unchanged. Each helper sends its event when the temporary sequence object is destroyed at the end of the statement, just as the inline calls do.

The third case is a button with SetUsePressedState(false). There the state is "Normal" even while the button is held, so State() says nothing about whether a press is running, and an implementation that tied the reset to the visual state could skip the drop. The existing test for this mode already ends with a complete press, so I extend it with a press at 60,30, a reset and a release. The log should gain one more "down 0,0" and no second "pressed" entry.

I considered calling ResetState from inside a PressedDown handler as well. The outcome there depends on whether the button arms its release handling before or after raising the event, and the documented contract does not settle that order. A test would fix an implementation detail in place, so I leave that case out.

All the new expectations rest on the documented behaviour of ResetState and on event sequences that the neighbouring tests already rely on. I expect them to hold with the button as it stands, though the suite still has to be run to confirm it. No production code has to change, and every existing check keeps its expected values.

@@ -56,6 +56,10 @@
     // The raw touch events take integer window points, so button-local points are mapped to the
     // scene and rounded.
     QPoint Scene(QPointF at) const { return Button->mapToScene(at).toPoint(); }
+    // The steps of a single touch at button-local points; each is sent before the call returns.
+    void TouchPress(QPointF at) { QTest::touchEvent(&NativeWindow(), TouchScreen()).press(0, Scene(at)); }
+    void TouchMove(QPointF at) { QTest::touchEvent(&NativeWindow(), TouchScreen()).move(0, Scene(at)); }
+    void TouchRelease(QPointF at) { QTest::touchEvent(&NativeWindow(), TouchScreen()).release(0, Scene(at)); }
     std::string State() const { return Button->CurrentState("CommonStates"); }
     QQuickItem* Part(const char* name) const { return Button->FindName<QQuickItem>(name); }
 
@@ -79,9 +83,9 @@
 {
     // Touch points are sent to the native window, and this path must produce the same log as the
     // mouse test.
-    QTest::touchEvent(&NativeWindow(), TouchScreen()).press(0, Scene({10, 10}));
-    QTest::touchEvent(&NativeWindow(), TouchScreen()).move(0, Scene({40, 5}));
-    QTest::touchEvent(&NativeWindow(), TouchScreen()).release(0, Scene({40, 5}));
+    TouchPress({10, 10});
+    TouchMove({40, 5});
+    TouchRelease({40, 5});
 
     EXPECT_THAT(Log, ElementsAre("down 0,0", "pressed 30,-5"));
 }
@@ -101,6 +105,34 @@
     // The next press on the button works as usual.
     Click(Button.get(), {20, 20});
     EXPECT_THAT(Log, ElementsAre("down 0,0", "down 0,0", "pressed 0,0"));
+}
+
+TEST_F(ImageButtonTest, ResetStateDropsARunningPress)
+{
+    Press(Button.get(), {10, 10});
+    EXPECT_EQ(State(), "Pressed");
+    Button->ResetState();
+    EXPECT_EQ(State(), "Normal");
+    // The release still lands on the button, but the press it would end is gone.
+    Release(Button.get(), {40, 5});
+    EXPECT_THAT(Log, ElementsAre("down 0,0"));
+    EXPECT_EQ(State(), "Normal");
+
+    // The next press measures from its own start: (50-20, 30-20) gives 30,10. The start of the
+    // dropped press would give 40,20.
+    Press(Button.get(), {20, 20});
+    Release(Button.get(), {50, 30});
+    EXPECT_THAT(Log, ElementsAre("down 0,0", "down 0,0", "pressed 30,10"));
+}
+
+TEST_F(ImageButtonTest, ResetStateDropsARunningTouch)
+{
+    TouchPress({10, 10});
+    EXPECT_EQ(State(), "Pressed");
+    Button->ResetState();
+    EXPECT_EQ(State(), "Normal");
+    TouchRelease({10, 10});
+    EXPECT_THAT(Log, ElementsAre("down 0,0"));
 }
 
 TEST_F(ImageButtonTest, APressOnAnotherChildRaisesNothing)
@@ -129,6 +161,13 @@
     EXPECT_EQ(State(), "Normal");
     Release(Button.get(), {10, 10});
     EXPECT_THAT(Log, ElementsAre("down 0,0", "pressed 0,0"));
+
+    // ResetState also drops a press that never showed the Pressed state.
+    Press(Button.get(), {60, 30});
+    Button->ResetState();
+    Release(Button.get(), {60, 30});
+    EXPECT_THAT(Log, ElementsAre("down 0,0", "pressed 0,0", "down 0,0"));
+    EXPECT_EQ(State(), "Normal");
 }
 
 TEST_F(ImageButtonTest, TheSameSourceDoesNotReloadAndNoneClearsBoth)
